In the bus link tests, one failure can hide or disturb others. The I2C configuration table stops at the first accepted setting that fails and names only its port, which several rows share. What remains after the bus library refuses a setting is checked for a single setting. An early stop can also leave the process at a changed priority class. Each configuration case should run and be reported by name on its own, the existing sequence on one engine must stay covered, ports 10 and -1 should also be refused for Hardwareless, and leftovers should not reach later tests.

I start with I2CConfigurationTable, because it carries most of the bus configuration coverage in a single test body. It runs seven refusals, then seven accepted settings, then one setting that the bus library refuses, all on one Engine. The coverage itself is good, but the way it reports a failure is poor.

The loop over the accepted settings uses ASSERT_EQ on the result of Configure and appends only s.port to the message. Suppose Mendar on port 6 at 100 kbit, the second row, came back with kInvalidCombination. The test would stop there and print 6, and the five rows after it would not run. The check with 9000 kbit at the end would not run either.

The port is also a weak label. Tracii XL, Zidivo and the first Hardwareless row all use port 0, so a message that ends in 0 does not say which of the three failed. A reader has to work it out from the result and the order of the table. A name for each row solves that directly.

The last check has a different gap. Hardwareless on port 2 at 9000 kbit must give kSetParametersFailed, and the parameters read before must be applied again. Today this is tested only after SingleMaster on port 1 at 100 kbit, so the expected values are 100000 bit/s, printer port 1 and the SingleMaster GUID. That is probably also what WriteDefaultDatabase writes as the default for SELA, in which case a wrong fallback to the defaults would look the same as a correct restore.

Zidivo on port 0 at 400 kbit shows the difference. If the engine fell back to SingleMaster on port 1 at 100 kbit after the refusal, the present check would still pass. When Zidivo is the setting in force before the refusal, the test expects 400000 bit/s, printer port 0 and kZidivoGuid, so the same mistake fails on all three values.

I therefore move the rows into two tables, kRefusedSettings and kStoredSettings, and give each row a label. Two fixtures derived from BusLink take the rows as test parameters. Each row then has its own SetUp, its own Engine and its own test name, such as one ending in MendarPort6. PrintTo writes the label, and gtest's PrintToStringParamName builds the test name from it, so the labels may hold only letters and digits.

Replacing the sequence entirely with separate cases would be simpler, but it would lose something. On one engine, each accepted setting has to replace the previous one, and an engine that took only its first configuration would pass every separate case. So I2CConfigurationTable stays and walks the same tables, including the final refusal after the last row. It uses EXPECT_EQ and a SCOPED_TRACE with the label, so one bad row no longer ends the walk.

The comparison of bit rate, printer port and GUID is now needed in several tests, so it becomes ExpectStored in the fixture. It multiplies kbit by 1000 as the loop does today, and it asserts p.ok before it looks at the values. The present check after the library's refusal does not look at ok, so that place becomes slightly stricter.

For the refused rows, the separate test also configures the first stored setting afterwards and expects it to be taken. That follows from the present test, where SingleMaster on port 2 is accepted after all the refusals. I do not assert that the parameters are untouched directly after a rule has refused a setting. It is probably true, but none of the present checks establishes it, so it would have to be checked against the engine first.

I add two refused rows, Hardwareless on port 10 and on port -1. The present test states that the port is checked before the name, and it shows kUnsupportedPcPort for an unknown name with both ports. The same number must then come back for an installed name. Hardwareless is the useful choice because it has no rule of its own, and port 9 is accepted for it, so port 10 pins down the upper edge.

The devices.cfg test has the same weakness on a smaller scale. PresentEntriesAreNeverOverwritten checks a database with custom values and then one whose SELA section holds other keys only, and a failed ASSERT_EQ on the first Engine would skip the second database. The two parts share nothing but the path, so I make the second part a test of its own with the same text and the same expectation.

The priority test relies on the loop finishing with NORMAL_PRIORITY_CLASS to leave the process as usual. If the EnterISP assertion failed in the first round, the process would stay at BELOW_NORMAL_PRIORITY_CLASS for whatever runs next. Saving the class in SetUp and setting it again in TearDown covers every way out of the test. I keep the three classes on one Engine, because an engine that remembered the class from its first call would pass separate cases. The EnterISP check becomes an EXPECT_EQ under a trace that names the class, so the remaining classes still run.

Two smaller leftovers belong to the same concern. The first Engine in MissingDefaultsAreWrittenAfterTheDeviceWasOpened is used without a look at created, and if its creation failed, generic would probably be null and the call would take down the whole program along with the other results. An ASSERT_EQ on created turns that into one ordinary failure. In the reentry test, g_resultInCallback keeps the value from an earlier run when the tests are repeated in one process, so I set it back to -1 next to the call counter.

Callers are not affected, since everything stays inside the test file and uses only helpers it already has. What should be pinned down is that every row appears as its own result, that every stored setting survives a refusal by the bus library, and that the sequence on one engine still holds. The cost is more Engine constructions, one for each refused row and two for each stored row, which I accept for results that can be read without the source.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using orvik::flash::FlashErrorNumber;
 
@@ -18,6 +22,54 @@
 constexpr const char* kZidivoGuid = "{5C0E2A10-0001-4D2A-9A11-000000000001}";
 constexpr const char* kTraciiGuid = "{5C0E2A10-0001-4D2A-9A11-000000000002}";
 constexpr const char* kMendarGuid = "{5C0E2A10-0001-4D2A-9A11-000000000003}";
+
+// A setting that SetI2CConfiguration refuses and the result number it gives. `label` names the
+// case in the test's name and messages, so it holds only letters and digits.
+struct RefusedSetting {
+  const char* label;
+  const wchar_t* name;
+  int port, kbit;
+  int error;
+};
+void PrintTo(const RefusedSetting& r, std::ostream* os) { *os << r.label; }
+
+constexpr RefusedSetting kRefusedSettings[] = {
+    // Each name has its own rule: SingleMaster refuses port 0, Zidivo refuses 200 kbit and Mendar
+    // refuses port 3.
+    {"SingleMasterPort0", L"SingleMaster", 0, 100, FlashErrorNumber::kInvalidCombination},
+    {"Zidivo200Kbit", L"Zidivo", 0, 200, FlashErrorNumber::kInvalidCombination},
+    {"MendarPort3", L"Mendar", 3, 100, FlashErrorNumber::kInvalidCombination},
+    // The port is checked before the name; a negative port is refused the same way as port 10.
+    {"UnknownNamePort10", L"No Such Interface", 10, 100, FlashErrorNumber::kUnsupportedPcPort},
+    {"UnknownNameNegativePort", L"No Such Interface", -1, 100, FlashErrorNumber::kUnsupportedPcPort},
+    // An interface without a rule of its own is held to the same range of ports.
+    {"HardwarelessPort10", L"Hardwareless", 10, 100, FlashErrorNumber::kUnsupportedPcPort},
+    {"HardwarelessNegativePort", L"Hardwareless", -1, 100, FlashErrorNumber::kUnsupportedPcPort},
+    {"UnknownName", L"No Such Interface", 1, 100, FlashErrorNumber::kUnsupportedInterface},
+    // An empty name counts as an unknown interface, not as an error of its own.
+    {"EmptyName", L"", 1, 100, FlashErrorNumber::kUnsupportedInterface},
+};
+
+// A setting that is accepted, with the printer port and the GUID it is stored as. `label` as above.
+struct StoredSetting {
+  const char* label;
+  const wchar_t* name;
+  int port, kbit;
+  int printerPort;
+  const char* guid;
+};
+void PrintTo(const StoredSetting& s, std::ostream* os) { *os << s.label; }
+
+constexpr StoredSetting kStoredSettings[] = {
+    {"SingleMasterPort2", L"SingleMaster", 2, 100, 2, kSingleMasterGuid},
+    {"MendarPort6", L"Mendar", 6, 100, 3, kMendarGuid},
+    {"TraciiXL1200Kbit", L"Tracii XL", 0, 1200, 0, kTraciiGuid},
+    {"Zidivo400Kbit", L"Zidivo", 0, 400, 0, kZidivoGuid},
+    // Without a rule of its own any supported port and bit rate pass.
+    {"Hardwareless5000Kbit", L"Hardwareless", 0, 5000, 0, kHardwarelessGuid},
+    {"HardwarelessPort9", L"Hardwareless", 9, 1, 6, kHardwarelessGuid},
+    {"SingleMasterPort1", L"SingleMaster", 1, 100, 1, kSingleMasterGuid},
+};
 
 // Each test starts with four named interfaces installed and the default devices.cfg written;
 // TearDown removes the three added ones and writes the defaults again, so no test sees another
@@ -25,6 +77,7 @@
 class BusLink : public ::testing::Test {
  protected:
   void SetUp() override {
+    priority_ = GetPriorityClass(GetCurrentProcess());
     InstallInterface(kZidivoGuid, "Zidivo", "Ostrel32.DLL");
     InstallInterface(kTraciiGuid, "Tracii XL", "Ostrel32.DLL");
     InstallInterface(kMendarGuid, "Mendar", "Ostrel32.DLL");
@@ -32,6 +85,8 @@
     WriteDefaultDatabase();
   }
   void TearDown() override {
+    // Also after a test that stopped early with another class set.
+    SetPriorityClass(GetCurrentProcess(), priority_);
     RemoveInterface(kZidivoGuid);
     RemoveInterface(kTraciiGuid);
     RemoveInterface(kMendarGuid);
@@ -47,60 +102,79 @@
     EXPECT_EQ(engine.generic->SetI2CConfiguration(&text, port, kbit, &result), S_OK);
     return result;
   }
-};
-
-TEST_F(BusLink, I2CConfigurationTable) {
-  Engine engine;
-  ASSERT_EQ(engine.created, S_OK);
-  // Each name has its own rule: SingleMaster refuses port 0, Zidivo refuses 200 kbit and Mendar
-  // refuses port 3.
-  EXPECT_EQ(Configure(engine, L"SingleMaster", 0, 100), FlashErrorNumber::kInvalidCombination);
-  EXPECT_EQ(Configure(engine, L"Zidivo", 0, 200), FlashErrorNumber::kInvalidCombination);
-  EXPECT_EQ(Configure(engine, L"Mendar", 3, 100), FlashErrorNumber::kInvalidCombination);
-  EXPECT_EQ(Configure(engine, L"No Such Interface", 10, 100), FlashErrorNumber::kUnsupportedPcPort)
-      << "the port is checked before the name";
-  // A negative port is refused the same way as port 10.
-  EXPECT_EQ(Configure(engine, L"No Such Interface", -1, 100), FlashErrorNumber::kUnsupportedPcPort);
-  EXPECT_EQ(Configure(engine, L"No Such Interface", 1, 100), FlashErrorNumber::kUnsupportedInterface);
-  // An empty name counts as an unknown interface, not as an error of its own.
-  EXPECT_EQ(Configure(engine, L"", 1, 100), FlashErrorNumber::kUnsupportedInterface);
-
-  struct Stored {
-    const wchar_t* name;
-    int port, kbit;
-    int printerPort;
-    const char* guid;
-  } stored[] = {
-      {L"SingleMaster", 2, 100, 2, kSingleMasterGuid},
-      {L"Mendar", 6, 100, 3, kMendarGuid},
-      {L"Tracii XL", 0, 1200, 0, kTraciiGuid},
-      {L"Zidivo", 0, 400, 0, kZidivoGuid},
-      // Without a rule of its own any port and bit rate pass.
-      {L"Hardwareless", 0, 5000, 0, kHardwarelessGuid},
-      {L"Hardwareless", 9, 1, 6, kHardwarelessGuid},
-      {L"SingleMaster", 1, 100, 1, kSingleMasterGuid},
-  };
-  // Each accepted setting is stored in the SELA parameters: the bit rate in bit/s (kbit × 1000),
-  // the printer port the port maps to, and the interface's GUID; for example, Mendar on port 6
-  // gives printer port 3.
-  for (const Stored& s : stored) {
-    ASSERT_EQ(Configure(engine, s.name, s.port, s.kbit), 0) << s.port;
+  // The SELA parameters must hold `s`: the bit rate in bit/s (kbit × 1000), the printer port the
+  // port maps to, and the interface's GUID; for example, Mendar on port 6 gives printer port 3.
+  static void ExpectStored(const StoredSetting& s) {
     const SelaParameters p = ReadSelaParameters();
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.bitrate, static_cast<unsigned>(s.kbit) * 1000u);
     EXPECT_EQ(p.printerPort, s.printerPort);
     EXPECT_EQ(p.interfaceGuid, s.guid);
   }
+
+ private:
+  DWORD priority_ = 0;  // the class the process had before the test
+};
+
+TEST_F(BusLink, I2CConfigurationTable) {
+  Engine engine;
+  ASSERT_EQ(engine.created, S_OK);
+  // One engine takes both tables in order, so each setting also has to replace the one before it.
+  for (const RefusedSetting& r : kRefusedSettings) {
+    EXPECT_EQ(Configure(engine, r.name, r.port, r.kbit), r.error) << r.label;
+  }
+  for (const StoredSetting& s : kStoredSettings) {
+    SCOPED_TRACE(s.label);
+    EXPECT_EQ(Configure(engine, s.name, s.port, s.kbit), 0);
+    ExpectStored(s);
+  }
   // Settings that the bus library refuses (above the bench's highest bit rate): 19, and
-  // the parameters read before are applied again.
+  // the parameters read before are applied again, here those of the last accepted row.
   EXPECT_EQ(Configure(engine, L"Hardwareless", 2, 9000), FlashErrorNumber::kSetParametersFailed);
-  // After the refusal the parameters hold the last accepted row: SingleMaster on port 1 at 100
-  // kbit.
-  const SelaParameters p = ReadSelaParameters();
-  EXPECT_EQ(p.bitrate, 100000u);
-  EXPECT_EQ(p.printerPort, 1);
-  EXPECT_EQ(p.interfaceGuid, kSingleMasterGuid);
-}
+  ExpectStored(*std::rbegin(kStoredSettings));
+}
+
+// Every refused setting on an engine of its own.
+class BusLinkRefused : public BusLink, public ::testing::WithParamInterface<RefusedSetting> {};
+
+TEST_P(BusLinkRefused, GivesItsNumberAndTheNextSettingIsTaken) {
+  Engine engine;
+  ASSERT_EQ(engine.created, S_OK);
+  const RefusedSetting& r = GetParam();
+  EXPECT_EQ(Configure(engine, r.name, r.port, r.kbit), r.error);
+  // A refusal does not keep the engine from taking a valid setting.
+  const StoredSetting& next = kStoredSettings[0];
+  EXPECT_EQ(Configure(engine, next.name, next.port, next.kbit), 0);
+  ExpectStored(next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BusLinkRefused, ::testing::ValuesIn(kRefusedSettings),
+                         ::testing::PrintToStringParamName());
+
+// Every accepted setting on an engine of its own.
+class BusLinkStored : public BusLink, public ::testing::WithParamInterface<StoredSetting> {};
+
+TEST_P(BusLinkStored, IsTakenByANewEngine) {
+  Engine engine;
+  ASSERT_EQ(engine.created, S_OK);
+  const StoredSetting& s = GetParam();
+  ASSERT_EQ(Configure(engine, s.name, s.port, s.kbit), 0);
+  ExpectStored(s);
+}
+
+// SingleMaster on port 1 at 100 kbit is also the default of devices.cfg; the other rows tell the
+// parameters applied again from the defaults.
+TEST_P(BusLinkStored, IsKeptWhenTheBusLibraryRefusesTheNext) {
+  Engine engine;
+  ASSERT_EQ(engine.created, S_OK);
+  const StoredSetting& s = GetParam();
+  ASSERT_EQ(Configure(engine, s.name, s.port, s.kbit), 0);
+  EXPECT_EQ(Configure(engine, L"Hardwareless", 2, 9000), FlashErrorNumber::kSetParametersFailed);
+  ExpectStored(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BusLinkStored, ::testing::ValuesIn(kStoredSettings),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BusLink, EnumeratesInstalledInterfacesByName) {
   Engine engine;
@@ -146,6 +220,7 @@
   {
     // The log level stays for the next object's construction.
     Engine first;
+    ASSERT_EQ(first.created, S_OK);
     int result = -1;
     first.generic->SetLogging(1, &result);
   }
@@ -189,7 +264,10 @@
   // A custom value in each entry stays byte for byte: defaults are written only where an entry is
   // missing.
   EXPECT_EQ(ReadTextFile(path), database);
-
+}
+
+TEST_F(BusLink, SectionWithOtherKeysOnlyGetsNoDefaults) {
+  const std::string path = InExeDir("devices.cfg");
   // A [SELA] section with other keys only: none of the four keys is added.
   const std::string otherKeys =
       "[Devices]\r\nSELA=s\"SELA\", s\"I2CParallel\", s\"Standard\",\r\n"
@@ -206,12 +284,14 @@
 TEST_F(BusLink, PriorityClassIsPutBackAfterEachBusCall) {
   Engine engine;
   ASSERT_EQ(engine.created, S_OK);
-  // Each priority class in turn, ending on normal so the process is left at its usual class.
+  // Each priority class in turn on one engine, so a class remembered from an earlier call would
+  // show; TearDown puts back the class the process had.
   for (DWORD priority : {BELOW_NORMAL_PRIORITY_CLASS, ABOVE_NORMAL_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS}) {
+    SCOPED_TRACE(::testing::Message() << "priority class " << priority);
     ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), priority));
     int result = -1;
     // EnterISP goes over the bus, and the class set before the call must be back when it returns.
-    ASSERT_EQ(engine.selaIII->EnterISP(0, &result), S_OK);
+    EXPECT_EQ(engine.selaIII->EnterISP(0, &result), S_OK);
     EXPECT_EQ(result, 0) << "the bench chip takes the entry code";
     EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), priority);
   }
@@ -233,6 +313,7 @@
   int result = -1;
   engine.generic->SetLogging(1, &result);
   g_engineInCallback = engine.generic;
+  g_resultInCallback = -1;
   g_callbackCalls = 0;
   const auto address = reinterpret_cast<std::uintptr_t>(&CallBackIntoEngine);
   // SetProgressCallback takes the address as a long, so the test stops rather than pass an address
